The TThread tests check that a thread runs, stops and keeps an escaped exception, but they leave much of its lifecycle contract unpinned. Nothing checks the Terminated and Finished flags, the thread id, the return value, the TerminatedSet hook, a WaitForTerminate that times out, WaitFor on a thread that was never started, or a repeated Start. A regression in any of these would pass unnoticed, although code built on the class depends on them. Please cover these behaviours, sharpening the existing tests where they already reach the right moment. The thread class itself must not change.

TThread makes two kinds of promise. One is about calls crossing to the main thread, and the other is about the thread's own life: when it counts as started, terminated and finished, and what it hands back at the end. The tests around Synchronize are fairly strict about the first kind. For the second kind they mostly observe side effects of the lambda, such as `ran` or `returned`, and rarely ask the object itself.

The suspended test shows the gap well. It checks that `Started()` is false before `Start`, then starts the thread, waits and checks `ran`. If `Started()` stayed false forever, or `Finished()` never became true, that test would still pass. The object is already in the right state at each of those moments, so the missing checks belong there and need no new scenario.

The same holds for the test in which Terminate wakes a waiting thread. By the time it calls `t.Terminate()`, the worker has had 20 ms to enter a 60000 ms wait. At that point the thread is neither terminated nor finished, and directly after the call the terminated flag has to be set. I check the flags on both sides of the call, because a flag that is always true would satisfy a check made only afterwards.

In the blocking Synchronize test, the main thread serves nothing while it sleeps, so the worker cannot have left its body. `returned` already shows that from inside the lambda. Checking that `Finished()` is false at the same point ties the object's view to it. The check has no race, because the worker is either still on its way to Synchronize or blocked inside it, and it cannot be finished in either case.

Two exception tests also gain a check. When the worker catches the `std::runtime_error` that Synchronize rethrows, nothing escapes Execute, so `FatalException()` should be empty. An implementation that recorded the exception while carrying it across threads would pass today, since only `caught` is read. In the opposite case, where a `std::logic_error` does escape, the thread should still count as finished after WaitFor.

WaitForTerminate has a false result as well as a true one, and only the true one is exercised. A version that always returned true would pass the present test, since that test expects true and only bounds the elapsed time. I therefore want a thread that waits 10 ms with nobody terminating it. The recorded result starts as true, so a false value can only come from the wait having run and timed out. `Terminated()` must also still be false afterwards, which shows that neither the timeout nor WaitFor is treated as a request to stop.

The TerminatedSet hook needs a subclass of its own. The header describes it as running after the flag is set, on the terminating thread, and its natural use is to wake a thread blocked on something the base class knows nothing about. So `HookedThread` waits in Execute on its own event, and its hook sets that event. If Terminate stopped calling the hook, the wait would run to its 60000 ms limit and `Woken()` would be false, so the test would fail even though the thread eventually ends.

I considered giving `LambdaThread` an optional callback for the hook instead. That would save a class, but every test using `LambdaThread` would then carry an override that only one test needs, and the destructor's own Terminate would invoke the callback again. A separate class keeps the lambda helper simple, and it shows the pattern a real subclass would follow, including stopping the thread in its own destructor before its events are destroyed.

One ordering problem matters here. A thread terminated before it reaches Execute may probably skip Execute altogether, and the header does not say either way. If the test called Terminate straight after construction, `Woken()` could be false for a reason that has nothing to do with the hook. `HookedThread` therefore signals a second event as the first thing in Execute, and the test waits for it before terminating. An event is better than a sleep because it does not depend on how quickly the machine schedules the worker.

The hook's observations, the flag it saw and the thread id it ran on, can be plain members. In this test the main thread calls Terminate and then reads them, so no other thread touches them. The result of the wait is written by the worker, so it is atomic, like the flags that the other tests share with their workers.

Starting has two more edges. WaitFor is documented to start a thread that was never started, so a suspended thread that is only waited for should run its body and then report both started and finished. Start is documented to do nothing on a thread already started. I count the runs with an integer instead of a flag: with a second Start while the thread may still be running and a third after it has ended, a correct class leaves the count at 1, while a restart would make it 2 or crash. A boolean would hide the difference.

For the return value, the body sets 42 through SetReturnValue, which is protected and has to be exposed by `LambdaThread` in the same way as WaitForTerminate. WaitFor should give 42, and so should `ReturnValue()`. A second WaitFor should also give 42, because the `LambdaThread` destructor waits again after the tests have already waited, so repeated waits are normal here. Under the present tests, a WaitFor that always returned 0 would go unnoticed; with this check it fails at once.

The id is read inside the body, where `ThreadID()` and GetCurrentThreadId must agree. Reading it there also pins that the id is set before Execute begins, which matters to a worker that logs or compares its own id. The id must also differ from `MainThreadID()`; otherwise a body run on the main thread would pass the equality check.

I deliberately leave some questions open, because the class does not state an answer: what the return value is after an escaped exception, whether a second Terminate runs the hook again, and whether a thread terminated before its start runs Execute at all. Fixing an expectation for any of these would turn an implementation detail into a contract. The comment at the top counts two subclasses, so it has to name the third and say that the tests now also read the thread's reported state.

@@ -1,6 +1,8 @@
 /*
- * Tests a thread class through two subclasses, one running a given lambda and one deleting itself
- * when it ends. Calls passed to Synchronize and Queue wait until the main thread serves them, in
+ * Tests a thread class through three subclasses: one runs a given lambda, one waits on an event
+ * that its TerminatedSet hook sets, and one deletes itself when it ends. The tests also read what
+ * a thread reports about itself: its state flags, id, return value and escaped exception.
+ * Calls passed to Synchronize and Queue wait until the main thread serves them, in
  * CheckSynchronize or while it waits in WaitFor. The test bodies run on the main thread, so they
  * decide when a worker's calls happen, and a worker inside Synchronize stays blocked until then.
  */
@@ -32,6 +34,7 @@
     Terminate();
     WaitFor();
   }
+  using TThread::SetReturnValue;
   using TThread::WaitForTerminate;
 
  protected:
@@ -40,18 +43,75 @@
  private:
   std::function<void(LambdaThread&)> body_;
 };
+
+class HookedThread : public TThread {
+ public:
+  HookedThread() : TThread(true) { Start(); }
+  ~HookedThread() override {
+    // Execute uses the events below, so the thread has to end before they are destroyed.
+    Terminate();
+    WaitFor();
+  }
+  bool WaitUntilRunning() { return running_.Wait(10000) == WAIT_OBJECT_0; }
+  bool Woken() const { return woken_.load(); }
+  bool HookSawTerminated() const { return hookSawTerminated_; }
+  uint32_t HookRanOn() const { return hookRanOn_; }
+
+ protected:
+  void Execute() override {
+    running_.Set();
+    // This is not WaitForTerminate, so only the hook can end the wait early.
+    woken_ = wake_.Wait(60000) == WAIT_OBJECT_0;
+  }
+  void TerminatedSet() override {
+    hookSawTerminated_ = Terminated();
+    hookRanOn_ = GetCurrentThreadId();
+    wake_.Set();
+  }
+
+ private:
+  WinEvent running_{true, false};
+  WinEvent wake_{true, false};
+  std::atomic<bool> woken_{false};
+  // Only the thread that calls Terminate uses these two, so they need no lock.
+  bool hookSawTerminated_ = false;
+  uint32_t hookRanOn_ = 0;
+};
+
+TEST(TThread, TerminateRunsTheHookOnTheTerminatingThread) {
+  HookedThread t;
+  // Terminate has to come after Execute began, or there might be no wait for the hook to end.
+  ASSERT_TRUE(t.WaitUntilRunning());
+  t.Terminate();
+  EXPECT_TRUE(t.HookSawTerminated());
+  EXPECT_EQ(t.HookRanOn(), GetCurrentThreadId());
+  t.WaitFor();
+  EXPECT_TRUE(t.Woken());
+}
 
 TEST(TThread, TerminateWakesAThreadWaitingInItsOwnWait) {
   std::atomic<bool> wokeByTerminate{false};
   LambdaThread t([&](LambdaThread& self) { wokeByTerminate = self.WaitForTerminate(60000); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(t.Terminated());
+  EXPECT_FALSE(t.Finished());
   t.Terminate();
+  EXPECT_TRUE(t.Terminated());
   t.WaitFor();
   EXPECT_TRUE(wokeByTerminate.load());
   // Ten seconds is well below the 60-second wait, so passing means Terminate ended the wait and
   // not its timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(TThread, WaitForTerminateTimesOutWithoutTerminate) {
+  // Starts as true, so false can only come from the wait itself.
+  std::atomic<bool> wokeByTerminate{true};
+  LambdaThread t([&](LambdaThread& self) { wokeByTerminate = self.WaitForTerminate(10); });
+  t.WaitFor();
+  EXPECT_FALSE(wokeByTerminate.load());
+  EXPECT_FALSE(t.Terminated());
 }
 
 TEST(TThread, SynchronizeBlocksUntilTheMainThreadServesIt) {
@@ -66,6 +126,7 @@
   // Synchronize afterwards.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned.load()) << "Synchronize returned before the main thread ran the call";
+  EXPECT_FALSE(t.Finished());
   // CheckSynchronize returns false when its timeout passes without a call, so it is repeated until
   // one has run.
   while (!CheckSynchronize(1000)) {
@@ -86,6 +147,8 @@
   });
   t.WaitFor();  // the main thread serves the call while it waits
   EXPECT_TRUE(caught.load());
+  // The exception was caught inside Execute, so none escaped it.
+  EXPECT_FALSE(t.FatalException());
 }
 
 TEST(TThread, QueueDoesNotBlockAndRunsInOrder) {
@@ -111,16 +174,58 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(ran.load());
   EXPECT_FALSE(t.Started());
+  EXPECT_FALSE(t.Finished());
   t.Start();
+  EXPECT_TRUE(t.Started());
   t.WaitFor();
   EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(t.Finished());
+}
+
+TEST(TThread, WaitForStartsAThreadThatWasNeverStarted) {
+  std::atomic<bool> ran{false};
+  LambdaThread t([&](LambdaThread&) { ran = true; }, /*suspended=*/true);
+  t.WaitFor();
+  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(t.Started());
+  EXPECT_TRUE(t.Finished());
+}
+
+TEST(TThread, StartDoesNothingOnceStarted) {
+  std::atomic<int> runs{0};
+  LambdaThread t([&](LambdaThread&) { ++runs; });
+  t.Start();
+  t.WaitFor();
+  t.Start();  // the thread has ended by now, and must not run again
+  t.WaitFor();
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(TThread, ExceptionOfExecuteIsKept) {
   LambdaThread t([](LambdaThread&) { throw std::logic_error("bad"); });
   t.WaitFor();
+  EXPECT_TRUE(t.Finished());
   ASSERT_TRUE(t.FatalException());
   EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::logic_error);
+}
+
+TEST(TThread, WaitForGivesTheReturnValue) {
+  LambdaThread t([](LambdaThread& self) { self.SetReturnValue(42); });
+  EXPECT_EQ(t.WaitFor(), 42u);
+  EXPECT_EQ(t.ReturnValue(), 42u);
+  EXPECT_EQ(t.WaitFor(), 42u);
+}
+
+TEST(TThread, ThreadIDIsThatOfTheThreadRunningExecute) {
+  std::atomic<uint32_t> reported{0};
+  std::atomic<uint32_t> actual{0};
+  LambdaThread t([&](LambdaThread& self) {
+    reported = self.ThreadID();
+    actual = GetCurrentThreadId();
+  });
+  t.WaitFor();
+  EXPECT_EQ(reported.load(), actual.load());
+  EXPECT_NE(actual.load(), MainThreadID());
 }
 
 class SelfFreeing : public TThread {
